The skinned renderer tests do not cover the renderer's promise to whatever poses its bones: on coming back into view, the pose is refreshed before the bones are read. If that broke, animals would show a stale pose in their first visible frame. Pin the promise down.

SkinnedMeshRenderer lets a BonePoser, such as an animator that stops while unseen, hold its bones. The header says that the render system calls PoseBonesForView the moment the renderer comes into view, before its bones are read. The tests here already move the rig out of view and back, but no poser is attached, so the call could be dropped or arrive after the palette is built and these tests would still pass. On screen, the result would be one frame with the old pose.

I want a small poser that leaves a mark in the palette. Instead of a flag saying it was called, it raises its bone by 1 m on every call. The height then shows both that the call came before the bones were read and how many calls there were. A plain call counter would miss a call that comes too late, because the count would be right while the palette was stale. A real animator would bring clips and timing into a test that only concerns the renderer.

The upper bone starts 1 m above the rig, and its bind pose takes that metre off again, so with the rig at (0, 0, 10) the bone matrix translation is (0, 0, 10). After one call it should be (0, 1, 10), and the world box should span y 2 to 3 instead of 1 to 2, because the lower bone hangs from the upper one and rises with it. A missing or late call leaves y at 0 in the palette, while an extra call during the unseen frames gives 2.

The rig goes to (0, 0, -100) for two frames, because the first frame out of view still reads the bones and the second is the one that carries the box. Once the rig is back, I check a further frame as well, since a renderer that stays in view must not be posed again. The poser is a local of the test and the renderer does not own it, so the test has to detach it before it goes.

@@ -33,6 +33,13 @@
         if (target) DestroyImmediate(*target);
         target = nullptr;
     }
+};
+
+// Stands in for an animator: each time it is asked for the pose, its bone goes up 1 m.
+class RaiseWhenPosed final : public SkinnedMeshRenderer::BonePoser {
+public:
+    Transform* bone = nullptr;
+    void PoseBonesForView() override { bone->setLocalPosition(bone->localPosition() + Vector3::up()); }
 };
 
 // A two-bone arm on a rig at (0, 0, 10), seen from the origin down +z. The
@@ -182,6 +189,28 @@
     }
 }
 
+// The poser is asked once, on coming into view and before the bones are read:
+// the first frame seen already shows both bones 1 m higher.
+TEST_F(SkinnedMeshRendererTest, ComingIntoViewTheBonesArePosedBeforeTheyAreRead)
+{
+    Frame();
+    RaiseWhenPosed poser;
+    poser.bone = &upper->transform();
+    skin->SetBonePoser(&poser);
+    rig->transform().setPosition({0, 0, -100});
+    Frame();
+    Frame();
+    EXPECT_FALSE(skin->isVisible());
+
+    rig->transform().setPosition({0, 0, 10});
+    Frame();
+    ExpectNear(Palette()[0].translation(), {0, 1, 10}, "bone matrix in the first frame seen");
+    ExpectNear(Entity()->worldBounds.max, {1, 3, 13}, "bounds max in the first frame seen");
+    Frame();
+    ExpectNear(Palette()[0].translation(), {0, 1, 10}, "not posed again while in view");
+    skin->SetBonePoser(nullptr);
+}
+
 // Behind the camera at (0, 0, -10) the rig is outside the frustum, but its box
 // (centre (0.5, 1.5, -8.5), 1.66 m out to a corner) lies 23.5 m from the
 // shadow casters' centre (0, 0, 15), within their 30 m: it casts a shadow into
